When the simulated recorder fails to start, a test often learns too little. A port line without a number throws out of `Start()`, a port of 0 gives false with no reason, and a program that never prints a port is left running. A folder that cannot be created throws as well, in `Start()` and in `WriteRecording()`. `WaitForLine()` can also miss output that an already ended program left behind. These failures should return false with a useful reason that includes how the program ended and what it printed, and the launched program should be gone afterwards.

`Start()` has two ways to report failure today: it returns false and fills `error`, or it lets an exception escape. Tests use it as `ASSERT_TRUE(sim.Start(...)) << error`, so only the first way is useful to them. The header also promises false with a reason, so I treat every silent or throwing failure on this path as a gap in that promise.

The port line shows this best. The present code calls `std::stoi(line.substr(5))` and returns `m_nPort > 0`. For "PORT 40123" that gives 40123 and true, which is right. For "PORT 0" it gives 0 and false, but `error` is never assigned, so the assertion prints no reason. For "PORT none" `std::stoi` throws `std::invalid_argument`, and the test dies with a message about a conversion instead of one about the simulator.

I want one function that turns the line into a usable port or into 0. `std::strtol` suits this, because it does not throw: "PORT none" yields 0, and an oversized number saturates far above the valid range. A range check from 1 to 65535 then decides. "PORT 40123" still gives 40123, while "PORT 70000", which passes today as port 70000, becomes a failure. No client can connect to such a port, so refusing it at the start is better than a puzzling connection error later.

I considered `std::from_chars` with a demand that the number reach the end of the line. That would be stricter than `std::stoi`, which skips leading blanks and ignores trailing text. The simulator probably prints nothing after the number, but there is no reason to tie a start-up check to that, and `std::strtol` keeps the same tolerance.

The second weakness is the program that runs but prints no port. The present code waits up to 2000 ms for it to end, reads its standard error and returns false. If it has not ended by then, it keeps running behind a failed `Start()`. I want the failure path to end it with `Kill()`, which is documented to leave the printed lines readable. `Stop()` would be the gentler choice, but it drops the `QProcess`, and I still need that object for its error output. Keeping it also means that a later `Stop()` can still report the code of a program that ended by itself.

The order matters here. How the program ended has to be read before `Kill()`, because afterwards a hanging program looks just like a crashed one. So I record first whether it was still running, crashed or ended with a code, then kill it, and collect the output last, when it is complete.

The message should keep its present beginning. "recorder-sim printed no port: " followed by the standard error stays as it is, and the new facts come after it. For a program that writes "bad configuration" to standard error and exits with code 2, today's message stops after "bad configuration". The new one goes on with "It ended with code 2." and then with the lines printed on standard output, each marked with "> ". An unusable port gets its own wording, with the offending line among those printed.

That output needs a bound, because a simulator in a loop can print a great deal in ten seconds. I repeat at most the last 20 complete lines. An unfinished last line is added separately, because a program that dies in the middle of a line often leaves its most telling words there. It goes into the message only, so the collected lines still hold whole lines.

The case where the program does not start at all also improves. Today the text is just "recorder-sim did not start", which does not separate a missing binary from a failed launch. `QProcess::errorString()` carries the system's reason, and together with the program path it usually settles the question. I read it before calling `Kill()`, since later calls on the `QProcess` could replace it.

Restarting the same object needs care. The collected lines survive from one run to the next, and `WaitForLine()` continues from its cursor. Since a failed start will now collect late output, a "PORT " line that arrives just after the deadline could sit unlooked at and be taken for the port of the next start. Setting the cursor to the end of the collected lines before launching prevents that. It costs callers nothing, because the wait for "PORT " already moves past older lines. I clear `m_nPort` at the same point, so a failed launch does not keep an earlier run's port.

`WaitForLine()` has a related hole. After scanning, it returns false as soon as the state is `NotRunning`. If the test's own event handling is what noticed the end, the last output can still be inside the `QProcess`. Suppose the program printed "MOTION stop" and then exited that way: today the wait returns false although the line has arrived. I let the function collect once more in that state and scan again, and give up only when the collecting brings no new line. Each further round needs at least one new line, so the loop cannot run forever. An expired deadline still ends the wait exactly as it does now.

The recordings folder is the last part. `Start()` and `WriteRecording()` each build the same path and call the throwing form of `create_directories`, although both have an `error` parameter. One helper for the path and one that creates the folder through a `std::error_code` remove the duplication and turn the exception into a reason. `win::EnsureDirectory` would create the folder too, but it returns only a bool and loses the system's message. In `Start()` the folder is made before the process, port or cursor of an earlier run is touched, so a failure there leaves those alone.

No signature changes, and a successful start behaves as before, so existing tests should need no adjustment. What deserves pinning down is a stand-in program that prints "PORT 0", one that prints "PORT none" and one that prints nothing: each should give false, a non-empty reason and no surviving process. A further check should let the event loop see the program end and then expect `WaitForLine()` to find its last line. A regular file placed where the recordings folder belongs would cover the folder failure for both functions.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a recorder-sim process to talk to and a log of what CNetSDK calls back. CSimProcess
  * writes the configuration, launches the program, learns its port from a "PORT " line and collects
- * its standard output as lines. The helpers in the middle build configurations and recordings and
+ * its standard output as lines; when a start fails, it ends the program it launched and reports
+ * what is known. The helpers in the middle build configurations and recordings and
  * start live channels. CCallLog registers one callback per kind; each turns its arguments into a
  * tagCALL with copied data and passes it to Add(), which stores it under a mutex, wakes the
  * waiting tests and runs the hook.
@@ -15,13 +16,76 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace felvorntest {
 
 using win::BYTE;
 
+namespace {
+
+// How long a start waits for the program to run, and then again for its port line.
+constexpr int kStartMs = 10000;
+// How many of the printed lines the reason for a failed start repeats, counted from the last.
+constexpr std::size_t kReasonLines = 20;
+
+// The folder that BasicConfig() names as D:\rec.
+std::string RecordingFolder()
+{
+    return testsupport::Root() + "/drives/d/rec";
+}
+
+bool MakeRecordingFolder(std::string& error)
+{
+    std::error_code code;
+    std::filesystem::create_directories(RecordingFolder(), code);
+    if (code)
+        error = "cannot create " + RecordingFolder() + ": " + code.message();
+    return !code;
+}
+
+// Skips the five characters of "PORT ": "PORT 40123" gives 40123. A line that names no usable port
+// gives 0; strtol() returns 0 for text and a value far out of range for too many digits.
+int PortFromLine(const std::string& line)
+{
+    const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Has to be asked before Kill(), after which a hanging program looks like a crashed one.
+std::string DescribeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "It was still running and had to be killed.";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "It crashed.";
+    return "It ended with code " + std::to_string(process.exitCode()) + ".";
+}
+
+// Puts the error output behind `what`, then the end and the last of the lines, each marked "> ".
+std::string StartFailure(const std::string& what, const std::string& end, QProcess& process,
+                         std::span<const std::string> lines)
+{
+    std::string text = what + ": " + process.readAllStandardError().toStdString();
+    if (!text.ends_with('\n'))
+        text += '\n';
+    text += end;
+    for (const std::string& line : lines.last(std::min(lines.size(), kReasonLines)))
+        text += "\n> " + line;
+    // What is left in the QProcess is a last line that never got its newline.
+    const std::string rest = process.readAllStandardOutput().toStdString();
+    if (!rest.empty())
+        text += "\n> " + rest;
+    return text;
+}
+
+} // namespace
+
 CSimProcess::~CSimProcess()
 {
     Stop();
@@ -30,9 +94,14 @@
 bool CSimProcess::Start(const std::string& configText, std::string& error, int port)
 {
     testsupport::WriteFile("drives/c/recorder-sim.ini", configText);
-    // The folder that BasicConfig() names as D:\rec; it has to exist even when the test has
-    // written no recording.
-    std::filesystem::create_directories(testsupport::Root() + "/drives/d/rec");
+    // The folder has to exist even when the test has written no recording.
+    if (!MakeRecordingFolder(error))
+        return false;
+    // An earlier run's port, or a port line of it that nobody looked at, must not pass for this
+    // run's.
+    m_nPort = 0;
+    const std::size_t nFirstLine = m_vLines.size();
+    m_nLooked = nFirstLine;
     m_pProcess = std::make_unique<QProcess>();
     // Keeps standard error out of the lines that Pump() reads, and apart for the message when no
     // port is printed.
@@ -53,21 +122,27 @@
             ::setrlimit(RLIMIT_NOFILE, &files);
         });
     m_pProcess->start();
-    if (!m_pProcess->waitForStarted(10000)) {
-        error = "recorder-sim did not start";
+    if (!m_pProcess->waitForStarted(kStartMs)) {
+        error = "recorder-sim did not start: " + m_pProcess->errorString().toStdString() + " (" +
+                m_pProcess->program().toStdString() + ")";
+        Kill();
         return false;
     }
     std::string line;
-    if (!WaitForLine("PORT ", 10000, &line)) {
-        // Gives a failing program time to end, so that its error output is complete when it is
-        // read.
-        m_pProcess->waitForFinished(2000);
-        error = "recorder-sim printed no port: " + m_pProcess->readAllStandardError().toStdString();
-        return false;
-    }
-    // Skips the five characters of "PORT ": "PORT 40123" gives 40123.
-    m_nPort = std::stoi(line.substr(5));
-    return m_nPort > 0;
+    const bool bPrinted = WaitForLine("PORT ", kStartMs, &line);
+    if (bPrinted)
+        m_nPort = PortFromLine(line);
+    if (m_nPort > 0)
+        return true;
+    // Gives a failing program time to end by itself, so that its output is complete and its exit
+    // code is its own.
+    m_pProcess->waitForFinished(2000);
+    const std::string end = DescribeEnd(*m_pProcess);
+    // Unlike Stop() this keeps the QProcess, whose error output is read next.
+    Kill();
+    error = StartFailure(bPrinted ? "recorder-sim printed no usable port" : "recorder-sim printed no port", end,
+                         *m_pProcess, std::span<const std::string>(m_vLines).subspan(nFirstLine));
+    return false;
 }
 
 void CSimProcess::Pump(int timeoutMs)
@@ -107,8 +182,17 @@
         }
         // Comes after the scan, so a line collected earlier is found even with a timeout of 0 or
         // after the program has ended.
-        if (deadline.hasExpired() || !m_pProcess || m_pProcess->state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || !m_pProcess)
             return false;
+        // When the test's event handling noticed the end, the last output may still be in the
+        // QProcess. It is collected and scanned before the wait is given up.
+        if (m_pProcess->state() == QProcess::NotRunning) {
+            const std::size_t nKnown = m_vLines.size();
+            Pump(0);
+            if (m_vLines.size() == nKnown)
+                return false;
+            continue;
+        }
         // At most 100 ms at a time, so an ended program is noticed long before a long deadline.
         Pump(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
     }
@@ -162,11 +246,11 @@
 
 bool WriteRecording(const std::string& name, const tagCLIPPLAN& plan, std::string& error)
 {
-    const std::string folder = testsupport::Root() + "/drives/d/rec";
     // Made here as well, because a recording may be written before Start() is called.
-    std::filesystem::create_directories(folder);
+    if (!MakeRecordingFolder(error))
+        return false;
     CClipGenerator generator;
-    return generator.Generate(plan, folder + "/" + name, error);
+    return generator.Generate(plan, RecordingFolder() + "/" + name, error);
 }
 
 // Cameras count from 0 and channels from nFirstChannel: with nFirstChannel 4 and nCount 3,
